Several layout tests check a rule along one axis and leave the other open. Docked children can only be given a height, so left and right docks go untested. The interior bounds collapse only horizontally, a grow-only parent grows only in width, MaxSize caps only the width, and scaling uses equal factors. A mix-up of x and y in these rules could pass unnoticed. Please cover the missing axis for each of them, including docks on all four sides sharing one parent. Existing checks must stay as they are.

Layout code treats x and y in pairs, and the typical mistake in such code is a pair that does not match: a width where a height belongs, or a rule written for one axis and forgotten for the other. A test catches that only when the two axes carry different values and each axis gets its turn in the interesting role. In five rules of these tests only one axis gets that turn.

Docking is the largest gap, and its cause sits in the helper. DockChildren takes a style and a float for each child, names the float height, and sets Size to Vector2(10.0f, height). Its comment says that the width of 10 never shows because a top, bottom or fill dock spans the parent's full width of 200. That reasoning does not cover a left or right dock, where the width is exactly what should show.

Take a single child with DOCKING_STYLE_LEFT and the value 30. With the present helper the child has the Size (10, 30), so a left dock should give the strip (0, 0)-(10, 100), and the 30 that the caller wrote has no effect. With the float read as the thickness, the child has the Size (30, 10) and the strip becomes (0, 0)-(30, 100). Only the second reading lets a test say how wide a side dock is.

I consider passing a full Vector2 for every child instead. That is more general, but each caller would then have to write a second number that does not influence the result, and the existing calls would all change. Keeping the float and letting the docking style decide which dimension it fills leaves those calls as they are. Top, bottom and fill children still get Vector2(10.0f, value), so their results cannot move.

The helper's comments have to follow. The one above the function speaks of heights, and the one inside explains only why the width is hidden. I want the first to define the thickness for each kind of dock, including that a fill ignores it, and the second to say that docking stretches the child across the other dimension.

With that in place, a side-only test can use two lefts of 30 and 20, a right of 40 and a fill in the 200 by 100 parent. The lefts take 0-30 and 30-50 in x, the right takes 160-200, and the fill gets 50-160, each over the full height of 100. The widths all differ, so children that swap places or thicknesses are noticed. The fill comes last, because I want to pin how the free space is divided, not what happens once it is used up.

Hiding and cutting deserve the same treatment. If a hidden left of 30 precedes a shown left of 20, the shown one must start at x 0 and end at 20. A right dock that asks for 250 then has only 180 left, so it should span 20 to 200. This is the horizontal counterpart of the vertical check just above it, which expects the rectangle from y 20 to 100. I leave the hidden child's own bounds unchecked, since the point is only that it takes no space.

A parent with docks on both axes adds something that neither axis shows alone: who owns the corners. With a top of 30, a left of 40, a bottom of 20, a right of 50 and a fill, in that order, each child should get only what the earlier ones leave. The left starts below the top at y 30, the bottom starts beside the left at x 40, and the right ends above the bottom at y 80. The fill is left with (40, 30)-(150, 80). BaseWidget::SetParentBounds hands back what is left of the rectangle for the next docked child, which fits this expectation.

For resize requests, the present case asks for 150 by 40: the grow-only parent widens to 150 and keeps its height of 50. A request for 80 by 70 reverses the roles. The parent should keep its width of 100 and grow to a height of 70, while the child gets exactly 80 by 70. An implementation that compared only widths would see no growth in the second request, and the present case alone could not reveal that. I make it a test of its own, so that a failure names the axis.

The grow-and-shrink test caps x at 40 and uses 0 in y to mean no limit, which gives (40, 30). I want the opposite arrangement too: a child of 20 by 80 with a MaxSize of (0, 40). The x of 20 is raised to the MinSize of 30, and the 0 must not act as a cap there, while the y of 80 is cut to 40. The result is (30, 40), which differs from the earlier (40, 30) in both components, so a swap cannot pass. It belongs in the same test because it reuses the same MinSize and behavior.

The child keeps its 20 by 80 when that test goes on to clear MaxSize and switch to CHILD_RESIZE_GROW_ONLY. The check after that is about the parent's own Size, which is probably larger than 80 in both directions and therefore still decides the result. That is worth confirming, because it is the only place where a new value reaches an older check.

For the interior, the padding is 10 on every side. A rectangle 15 wide and 100 high gives left 10 and right 5, which collapse to 7.5, while y stays 10 to 90. Turned round, 100 wide and 15 high must give (10, 7.5)-(90, 7.5). If only the horizontal axis were collapsed, the vertical result would be top 10 and bottom 5, an inverted rectangle, and the present check would still pass. I also want both axes inverted at once with different middles: 12 by 4 gives 10 and 2 in x, so 6, and 10 and -6 in y, so 2.

The scaling results today are a Size of 200 by 100 and an Offset of (6, 8), which is a factor of 2 in both directions. ScaleSizeAndOffset takes scaleX and scaleY separately, so using scaleX for both would satisfy every one of those checks. With the factors 2 and 0.5, the bounds (10, 10)-(20, 20) become (20, 5)-(40, 10), the default Size of 100 by 50 becomes 200 by 25, and the Offset (3, 4) becomes (6, 2). Enlarging one axis and shrinking the other makes a mix-up obvious, and 0.5 is exact in binary, so comparing for equality is safe.

All these expectations rest on the rules that the present checks state for one axis, applied to the other. The layout code probably treats both axes alike, and running the tests will confirm it. I stay with property names and enumerators that are already declared or used. No existing expectation changes, and only the helper's handling of left and right docks is new.

@@ -25,19 +25,22 @@
     return widget.GetBounds();
 }
 
-// A shown parent with docked children of the given styles and heights, laid out in (0, 0)-(200, 100).
+// A shown parent with docked children of the given styles and thicknesses, laid out in (0, 0)-(200, 100).
+// The thickness is the height of a top or bottom dock and the width of a left or right one; a fill
+// ignores it.
 std::vector<AABB2> DockChildren(const std::vector<std::pair<UIDockingStyle, float>>& children,
                                 const std::vector<bool>& hidden = {})
 {
     // Child i of children is widgets[i], so hidden[i] names the same child; a hidden list shorter
-    // than children leaves the remaining children shown. The width of 10 never shows in the
-    // results, because a top, bottom or fill dock spans the parent's full 200 width.
+    // than children leaves the remaining children shown. The 10 given to the other dimension never
+    // shows in the results, because docking stretches a child across it.
     ProbePointer parent = MakeProbe();
     std::vector<ProbeWidget*> widgets;
-    for (const auto& [style, height] : children) {
+    for (const auto& [style, thickness] : children) {
+        const bool isSideDock = style == DOCKING_STYLE_LEFT || style == DOCKING_STYLE_RIGHT;
         ProbeWidget* child = AddExternalProbe(*parent, "Child");
         SetOne<UIDockingStyle>(*child, "DockingStyle", style);
-        SetOne<Vector2>(*child, "Size", Vector2(10.0f, height));
+        SetOne<Vector2>(*child, "Size", isSideDock ? Vector2(thickness, 10.0f) : Vector2(10.0f, thickness));
         widgets.push_back(child);
     }
     parent->Show();
@@ -145,6 +148,45 @@
     EXPECT_EQ(bounds[2], AABB2(0.0f, 20.0f, 200.0f, 100.0f));
 }
 
+TEST(WidgetLayout, SideDockedChildrenTakeTheirStripsFromTheWidth)
+{
+    // Lefts take 0-30 and then 30-50, the right takes 160-200 and the fill the remaining 50-160,
+    // each over the full height of 100.
+    const std::vector<AABB2> bounds = DockChildren({{DOCKING_STYLE_LEFT, 30.0f},
+                                                    {DOCKING_STYLE_LEFT, 20.0f},
+                                                    {DOCKING_STYLE_RIGHT, 40.0f},
+                                                    {DOCKING_STYLE_FILL, 5.0f}});
+
+    EXPECT_EQ(bounds, (std::vector<AABB2>{AABB2(0.0f, 0.0f, 30.0f, 100.0f), AABB2(30.0f, 0.0f, 50.0f, 100.0f),
+                                          AABB2(160.0f, 0.0f, 200.0f, 100.0f), AABB2(50.0f, 0.0f, 160.0f, 100.0f)}));
+}
+
+TEST(WidgetLayout, AHiddenSideDockTakesNoSpaceAndAWideOneIsCut)
+{
+    // The hidden 30 wide left takes no strip, so the 20 wide left starts at 0. The 250 wide right
+    // is cut to the 180 that is left, from 20 to 200.
+    const std::vector<AABB2> bounds = DockChildren(
+        {{DOCKING_STYLE_LEFT, 30.0f}, {DOCKING_STYLE_LEFT, 20.0f}, {DOCKING_STYLE_RIGHT, 250.0f}}, {true, false, false});
+
+    EXPECT_EQ(bounds[1], AABB2(0.0f, 0.0f, 20.0f, 100.0f));
+    EXPECT_EQ(bounds[2], AABB2(20.0f, 0.0f, 200.0f, 100.0f));
+}
+
+TEST(WidgetLayout, DocksOnAllFourSidesShareTheCornersInCreationOrder)
+{
+    // Each child gets only what the earlier ones leave: the left starts below the top, the bottom
+    // starts beside the left, and the right ends above the bottom.
+    const std::vector<AABB2> bounds = DockChildren({{DOCKING_STYLE_TOP, 30.0f},
+                                                    {DOCKING_STYLE_LEFT, 40.0f},
+                                                    {DOCKING_STYLE_BOTTOM, 20.0f},
+                                                    {DOCKING_STYLE_RIGHT, 50.0f},
+                                                    {DOCKING_STYLE_FILL, 5.0f}});
+
+    EXPECT_EQ(bounds, (std::vector<AABB2>{AABB2(0.0f, 0.0f, 200.0f, 30.0f), AABB2(0.0f, 30.0f, 40.0f, 100.0f),
+                                          AABB2(40.0f, 80.0f, 200.0f, 100.0f), AABB2(150.0f, 30.0f, 200.0f, 80.0f),
+                                          AABB2(40.0f, 30.0f, 150.0f, 80.0f)}));
+}
+
 // Free on the left and attached on the right moves; attached on both widens; free on both moves half.
 // Only what changed is written into the widget's own values.
 TEST(WidgetLayout, AnchoringFollowsAGrowingParent)
@@ -215,6 +257,17 @@
     ProbeWidget* m_child = AddInternalProbe(*m_parent, "Child");
 };
 
+// Asked for 80 by 70, the grow-only parent grows to a height of 70 but keeps its width of 100, and
+// the child takes the 80 by 70.
+TEST_F(ResizeRequests, AGrowOnlyParentGrowsInHeightAndKeepsItsWidth)
+{
+    SetBehavior(*m_parent, CHILD_RESIZE_GROW_ONLY);
+
+    EXPECT_TRUE(m_parent->ChildResizeRequest(m_child, Vector2(80.0f, 70.0f)));
+    EXPECT_EQ(Resolve<Vector2>(*m_parent, "Size"), Vector2(100.0f, 70.0f));
+    EXPECT_EQ(Resolve<Vector2>(*m_child, "Size"), Vector2(80.0f, 70.0f));
+}
+
 // Asked for 150 by 40, the grow-only parent widens to 150 but keeps its height of 50, and the
 // granted child takes exactly the size it asked for.
 TEST_F(ResizeRequests, AGrowOnlyParentAsksItsOwnParentAndGrowsWhenGranted)
@@ -258,6 +311,12 @@
     // MaxSize x of 40 caps the 50 at 40, while y of 0 sets no cap and leaves 30.
     SetOne<Vector2>(*m_parent, "MaxSize", Vector2(40.0f, 0.0f));
     EXPECT_EQ(m_parent->ComputeDesiredSize(), Vector2(40.0f, 30.0f));
+
+    // With the axes exchanged, the child's x of 20 is raised to the MinSize of 30 and has no cap,
+    // while MaxSize y of 40 caps the 80.
+    SetOne<Vector2>(*m_child, "Size", Vector2(20.0f, 80.0f));
+    SetOne<Vector2>(*m_parent, "MaxSize", Vector2(0.0f, 40.0f));
+    EXPECT_EQ(m_parent->ComputeDesiredSize(), Vector2(30.0f, 40.0f));
 
     SetOne<Vector2>(*m_parent, "MaxSize", Vector2(0.0f, 0.0f));
     SetBehavior(*m_parent, CHILD_RESIZE_GROW_ONLY);
@@ -295,6 +354,12 @@
     // Horizontally, 10 of padding on each side of a 15 wide rectangle gives left 10 and right 5.
     // The inverted span collapses to their middle, 7.5. The vertical 10 to 90 stays valid.
     EXPECT_EQ(widget->ComputeInteriorBounds(AABB2(0.0f, 0.0f, 15.0f, 100.0f)), AABB2(7.5f, 10.0f, 7.5f, 90.0f));
+
+    // A 15 high rectangle collapses vertically in the same way, and the horizontal 10 to 90 stays.
+    EXPECT_EQ(widget->ComputeInteriorBounds(AABB2(0.0f, 0.0f, 100.0f, 15.0f)), AABB2(10.0f, 7.5f, 90.0f, 7.5f));
+
+    // With both axes inverted, each has its own middle: 10 and 2 give 6, 10 and -6 give 2.
+    EXPECT_EQ(widget->ComputeInteriorBounds(AABB2(0.0f, 0.0f, 12.0f, 4.0f)), AABB2(6.0f, 2.0f, 6.0f, 2.0f));
 }
 
 TEST(WidgetLayout, ACleanWidgetIsNotLaidOutAgain)
@@ -325,3 +390,18 @@
     EXPECT_EQ(Resolve<Vector2>(*widget, "Size"), Vector2(200.0f, 100.0f));
     EXPECT_EQ(Resolve<Vector2>(*widget, "Offset"), Vector2(6.0f, 8.0f));
 }
+
+TEST(WidgetLayout, ScalingAppliesEachFactorToItsOwnAxis)
+{
+    ProbePointer widget = MakeProbe();
+    // Doubling x and halving y maps (10, 10)-(20, 20) to (20, 5)-(40, 10), the default 100 by 50
+    // Size to 200 by 25, and the offset (3, 4) to (6, 2).
+    widget->SetBounds(AABB2(10.0f, 10.0f, 20.0f, 20.0f));
+    SetOne<Vector2>(*widget, "Offset", Vector2(3.0f, 4.0f));
+
+    widget->ScaleSizeAndOffset(2.0f, 0.5f);
+
+    EXPECT_EQ(widget->GetBounds(), AABB2(20.0f, 5.0f, 40.0f, 10.0f));
+    EXPECT_EQ(Resolve<Vector2>(*widget, "Size"), Vector2(200.0f, 25.0f));
+    EXPECT_EQ(Resolve<Vector2>(*widget, "Offset"), Vector2(6.0f, 2.0f));
+}
